The drop-down list of each slot shows every item's gain under the active scale, but its entries run by name. To find the best item for a slot, a player has to open the list and read the whole gain column, which is slow in a long list. Resting the mouse on a slot's caption should show a hint with the scale's name and the items from that slot's current list that gain most there, best first. The hint should stay short, give the number of further gaining items, and say so when nothing gains. Until gains have been supplied, captions should behave as they do now.

`ShowGains` gives each `SlotListModel` a function that returns the gain of an item in that slot, together with the scale's name. The model shows the result in its gain column. That is the only use this function makes of the `GainTable`, so a gain can only be read entry by entry in an opened list.

The slot lists hold "*None*" first and then the items by name with letter case folded. That order suits a player who knows which item to look for. It doesn't help one who asks which item would improve the slot, because the largest gain can stand anywhere. The information is already there, but the panel never brings the best entries together.

Sorting the lists by gain would be one answer, and I reject it. A pick is an entry index, and `EquipmentPage` passes such picks to `Choose`, so the order of a list is part of what an index means. Gains are also relative to the worn set, so each change of a slot could reorder the lists under the player. The lists should keep their name order, and the summary belongs somewhere else.

The caption beside each box is a good place. The constructor makes it with `AddLabelled`, passes no hint and ignores the returned `QLabel`. A caption therefore has no hint from this code today, and using it takes nothing away. I leave the box itself alone, because the page may well set a hint there for the chosen item. That is only probable, but the caption avoids the question.

Setting a fixed tool tip text in `ShowGains` would be simpler, but it would weigh every entry of all sixteen lists whenever new gains arrive, even if nobody looks at a caption. The text could also go stale if a list were refilled afterwards. I prefer to work it out when Qt sends the `QEvent::ToolTip` event. Then one slot's list is weighed once, and the text comes from the list as it is at that moment.

This needs an event filter and somewhere to keep the gains and the scale's name. A small `QObject` subclass, `GainHint`, local to this source file, can do both. The panel owns it as a child, and it refers to the panel's `lists_` and `models_`, much as each model already refers to its own list. It needs no signals or slots, so it needs no `Q_OBJECT`. One object serves all sixteen captions and finds the slot by the label's position in its array.

`ShowGains` has to reach that object. I don't want to change the class declaration for a detail of presentation, so the function goes through `children()` and uses `dynamic_cast` to recognise the hint. `findChild` with the class itself isn't an option, because Qt expects `Q_OBJECT` on the type it searches for. The search covers only the panel's direct children, so its cost is negligible.

For the calculation, I start at entry 1, because entry 0 is "*None*" and has no record to pass to `GainIn`. Every other entry fits the slot, which is what `GainIn` requires. Only a score above 0 counts. An item that the slot already holds gives 0 and so drops out, as does any item that would leave the score unchanged or lower it. The scores stay `SetScore` values throughout, so the ranking uses the exact numbers and not the rounded text.

A hint that names every gaining item could be taller than the screen when the slot is empty, so I limit it to five. If more items gain, a last line gives the number of the others. Items with equal gains are ordered by their entry, which keeps the name order of the list and makes the result deterministic. Without that second criterion, `partial_sort` could put equal items in any order.

Suppose the scale weighs only AC, with weight 1 and no cap, the head slot is empty, and its list offers a cap with AC 2.5 and a helm with AC 3. At present the caption gives no hint, and the player finds the two figures only in the opened list. With the change, the hint has the heading, the scale's name, then the helm with "+3" and the cap with "+2.5". If seven items gained, five would be named and the last line would read "and 2 more".

Now suppose that the slot holds an item with AC 5 and the list offers the same cap and helm besides it. Their gains are -2.5 and -2, and the worn item's gain is 0, so no entry qualifies. The hint then says "No item in the list gains here". That answers the player's question, whereas an empty hint would look like a fault. A slot whose list holds only "*None*" gets the same line.

Some details concern the text itself. The item's name comes from the model's name column, so the hint uses the same conversion from the record's bytes as the list. The gain goes through `GainText` with the panel's decimal separator. Qt also guesses whether a tool tip is rich text, and for that it looks at the first line. A scale's name is free text and might contain a tag, so the first line is a fixed heading and the name comes on the second.

Before the first call of `ShowGains` there is no `GainTable`, so the filter passes the event on and the caption behaves as it does today. Between a refill and the next call of `ShowGains`, the hint would weigh the new entries with the earlier table, exactly as the gain column does. The page probably supplies new gains whenever `Changed` is emitted, though that still has to be checked. `GainTable` must not be used by two threads at once, and tool tip events arrive in the GUI thread, where the views read the models too.

A test can find a caption through its buddy box, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down the order by gain, the name order among equal gains, the limit of five with the count after it, and the line for a slot where nothing gains. It should also show that a caption without gains produces no hint, and that a hint asked for after `Fill` names no item that the narrowed list has dropped. Neither `Picked` nor `Changed` should be emitted, since the hint only reads.

@@ -4,7 +4,8 @@
  * outermost call ends, even if an exception is thrown. Fill and Choose run through it, and Wear
  * changes the boxes through Choose, so a refill or a many-slot change reports once. Picked comes
  * only from activated, which fires on the player's choice, while Changed follows every index
- * change made outside Quietly.
+ * change made outside Quietly. GainHint shows, over a slot's caption, the items of the slot's list
+ * that gain most there; it only reads the lists and never changes a box.
  */
 #include "app/equipment/SlotPanel.h"
 
@@ -16,24 +17,117 @@
 #include "equipment/Wear.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vantor {
+
+namespace {
+
+// The most items a caption's hint names; the others are only counted.
+constexpr std::ptrdiff_t kHintItems = 5;
+
+// The hint over the slots' captions: the items of the slot's list that gain most there. The lists
+// run by name, so the best entry can stand anywhere in them. The text is worked out when the hint
+// is asked for, from the list as it is then and the gains last shown.
+class GainHint : public QObject {
+public:
+    // lists and models are the panel's members, which refills change in place.
+    GainHint(const SlotLists& lists, const std::array<SlotListModel*, kSlotCount>& models, char decimalSep,
+             QObject* parent)
+        : QObject(parent), lists_(lists), models_(models), sep_(decimalSep)
+    {}
+
+    // From now on caption shows the hint of the slot.
+    void Watch(size_t slot, QLabel* caption)
+    {
+        captions_[slot] = caption;
+        caption->installEventFilter(this);
+    }
+
+    void ShowGains(const std::shared_ptr<const GainTable>& gains, const QString& scaleName)
+    {
+        gains_ = gains;
+        scaleName_ = scaleName;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Until there are gains the event goes its usual way.
+        if (event->type() != QEvent::ToolTip || !gains_) return QObject::eventFilter(watched, event);
+        for (size_t s = 0; s < kSlotCount; ++s) {
+            if (captions_[s] != watched) continue;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TextFor(s), captions_[s]);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Gaining {
+        SetScore Gain;
+        int Entry;
+    };
+
+    QString TextFor(size_t s) const
+    {
+        const SlotList& list = lists_[s];
+        std::vector<Gaining> found;
+        // Entry 0 is "*None*" and has no record to weigh.
+        for (int i = 1; i < list.size(); ++i) {
+            const SetScore gain = gains_->GainIn(*list.Record(i), static_cast<Slot>(s));
+            if (gain > 0) found.push_back({gain, i});
+        }
+        const std::ptrdiff_t shown = std::min(kHintItems, std::ssize(found));
+        // Equal gains keep the order of the list.
+        std::partial_sort(found.begin(), found.begin() + shown, found.end(), [](const Gaining& a, const Gaining& b) {
+            return a.Gain != b.Gain ? a.Gain > b.Gain : a.Entry < b.Entry;
+        });
+
+        // Qt tells rich text from plain by the first line, so no name a player chose stands there.
+        QString text = QStringLiteral("Best gains in this slot\nScale: ") + scaleName_;
+        if (found.empty()) return text + QStringLiteral("\nNo item in the list gains here");
+        const SlotListModel& model = *models_[s];
+        for (std::ptrdiff_t i = 0; i < shown; ++i) {
+            const Gaining& g = found[static_cast<size_t>(i)];
+            text += QStringLiteral("\n") + QString::fromStdString(GainText(g.Gain, sep_)) + QStringLiteral("  ");
+            text += model.data(model.index(g.Entry, SlotListModel::kName), Qt::DisplayRole).toString();
+        }
+        const std::ptrdiff_t others = std::ssize(found) - shown;
+        if (others > 0) text += QStringLiteral("\nand %1 more").arg(others);
+        return text;
+    }
+
+    const SlotLists& lists_;
+    const std::array<SlotListModel*, kSlotCount>& models_;
+    char sep_;
+    std::array<QLabel*, kSlotCount> captions_{};
+    std::shared_ptr<const GainTable> gains_;
+    QString scaleName_;
+};
+
+}  // namespace
 
 SlotPanel::SlotPanel(char decimalSep, QWidget* parent) : QWidget(parent)
 {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(2);
+    auto* hint = new GainHint(lists_, models_, decimalSep, this);
     for (size_t s = 0; s < kSlotCount; ++s) {
         const SlotInfo& info = SlotTable()[s];
         // The model refers to lists_[s], a member of this panel, so the reference stays valid as
         // long as the panel does.
         models_[s] = new SlotListModel(lists_[s], this, true, decimalSep);
         boxes_[s] = MakeSlotBox(this, info.Name, models_[s]);
-        AddLabelled(*grid, static_cast<int>(s), 0, info.Caption, boxes_[s]);
+        hint->Watch(s, AddLabelled(*grid, static_cast<int>(s), 0, info.Caption, boxes_[s]));
         // Tab order follows slot order.
         if (s > 0) setTabOrder(boxes_[s - 1], boxes_[s]);
     }
@@ -93,6 +187,9 @@
     for (size_t s = 0; s < kSlotCount; ++s)
         models_[s]->ShowGains(
             [gains, slot = static_cast<Slot>(s)](const TItem& item) { return gains->GainIn(item, slot); }, scaleName);
+    // The captions' hint, a child of this panel, weighs by the same gains as the lists.
+    for (QObject* child : children())
+        if (auto* hint = dynamic_cast<GainHint*>(child)) hint->ShowGains(gains, scaleName);
 }
 
 SlotPanel::Wearing SlotPanel::Wear(const TItem& item, const ScoreTable& table)
